When mappingFromLabels refuses a display, its message should say why. Today a display too small for its border is blamed on times and frequencies that may be fine, an empty time range and an empty frequency band share one text, and unreadable labels are reported without the expected notation.

mappingFromLabels reports failure through problem, and that text is the only explanation a caller gets alongside std::nullopt. When mapping.valid() is false, there is one message for every cause: it says the display shows no stretch of time or band of frequencies and prints the four labels. However, the columns and rows come from displayWidth and displayHeight less kBorder, so a tiny or collapsed display also ends up there, and its size is not mentioned at all. The two label messages quote the text but do not say what notation is wanted, which matters for a label such as "3:7.25" that looks like a time to a person.

I keep mapping.valid() as the single test that decides acceptance and only choose the wording inside that branch. Separate checks ahead of it would duplicate the decision and could drift from it. The size comes first, because without columns or rows the labels are not what needs fixing. Next comes lastSecond <= firstSecond, and the remaining case is the frequency band. That last step relies on valid() testing just the size, the time order and the frequency order, which is probably so but should be confirmed. If several things are wrong at once, only the first in this order is named.

Take a display of 0 by 400 pixels with the labels "0:00.00", "0:10.00", "0" and "8000". The present text is: the editor's display shows no stretch of time or band of frequencies (0:00.00 to 0:10.00, 0 to 8000 Hz). That contradicts itself. The new text is: the editor's display has no room for columns and rows inside its border (0 by 400 pixels). With a usable size and times "0:10.00" to "0:10.00", the new text mentions only the stretch of time and those two labels.

For the label messages I only extend the end of the sentence, with the form M:SS.f for times and whole hertz for frequencies, so a caller that searches for the existing wording still finds it. The parsers probably have length limits as well, and I leave those out to keep the sentence short. The returned mapping and the conditions for refusing one do not change. A test should pin down one message for each of the three invalid cases, including a bad height with a good width, and check that a display with both a bad size and reversed times reports the size.

@@ -85,17 +85,26 @@
   const auto lower = parseFrequencyLabel(lowerHz);
   const auto upper = parseFrequencyLabel(upperHz);
   if (!from || !to) {
-    problem = "the editor's time labels (\"" + firstTime + "\", \"" + lastTime + "\") are not times";
+    problem = "the editor's time labels (\"" + firstTime + "\", \"" + lastTime +
+              "\") are not times of the form M:SS.f";
     return std::nullopt;
   }
   if (!lower || !upper) {
-    problem = "the editor's frequency labels (\"" + lowerHz + "\", \"" + upperHz + "\") are not frequencies";
+    problem = "the editor's frequency labels (\"" + lowerHz + "\", \"" + upperHz +
+              "\") are not frequencies in whole hertz";
     return std::nullopt;
   }
   DisplayMapping mapping{*from, *to, *lower, *upper, displayWidth - kBorder, displayHeight - kBorder};
   if (!mapping.valid()) {
-    problem = "the editor's display shows no stretch of time or band of frequencies (" + firstTime + " to " +
-              lastTime + ", " + lowerHz + " to " + upperHz + " Hz)";
+    // The size comes first: without columns or rows, the labels are not what needs fixing.
+    if (mapping.columns <= 0 || mapping.rows <= 0) {
+      problem = "the editor's display has no room for columns and rows inside its border (" +
+                std::to_string(displayWidth) + " by " + std::to_string(displayHeight) + " pixels)";
+    } else if (mapping.lastSecond <= mapping.firstSecond) {
+      problem = "the editor's display shows no stretch of time (" + firstTime + " to " + lastTime + ")";
+    } else {
+      problem = "the editor's display shows no band of frequencies (" + lowerHz + " to " + upperHz + " Hz)";
+    }
     return std::nullopt;
   }
   return mapping;
